The chained-mode test against nettle spells out CBC and CFB as two near-identical blocks that share scratch buffers and reset the IV by hand. The copies have drifted: our CBC decryption is not called there, and neither is nettle's CFB decryption. Please remove the repetition, including the key and buffer draws that the ECB test repeats, so that both chained modes get the same checks: matching ciphertext, nettle recovering the clear text, and our class recovering it. Keep the existing checks and random inputs, and have a failure name the mode and key length.

The body of ChainedModesOverRandomKeysAndBuffers is really one comparison written twice. For CBC and again for CFB it restores iv from ivBytes, runs nettle, runs ours.Encrypt and asserts that out equals theirs. After that the two halves differ, and nothing in the test explains why. The CBC half has nettle decrypt our output, while the CFB half has our own Decrypt do it.

The difference matters because it leaves two paths unused. No line in this test calls ours.Decrypt with BlowFish::CBC, although the class accepts that mode and the test is about chained modes. Likewise, nettle never decrypts our CFB output. Whether another test covers our CBC decryption would have to be checked, but this one already has the key, IV and ciphertext at hand, so the check belongs here as well.

The shared buffers make the gap easy to miss. The vector theirs first holds nettle's CBC ciphertext, then the decrypted clear text, then nettle's CFB ciphertext. The vector out is reused in the same way. The iv copy has to be restored before each further nettle call, because nettle advances the IV in place. With a 16-byte clear text, cbc_encrypt leaves the second ciphertext block in iv, so a forgotten reset would make the following cbc_decrypt start from the wrong block and get the first 8 bytes wrong.

I want the per-mode facts in one small table and the comparison written once. Four things vary between the modes: the BlowFish::Mode value, the nettle function for each direction, the block function that nettle needs for decrypting, and the name for messages. The last function is the only subtle one. CBC decryption runs the block cipher backwards, so it takes NettleDecrypt, but CFB uses the forward cipher in both directions, so its entry takes NettleEncrypt. A comment on the struct says so, because the entry would otherwise look like a typing mistake.

The alternative closest to the present code is a helper that takes a mode and performs all the checks itself. I decide against it because ASSERT_EQ returns only from the function that contains it. Inside a helper, a ciphertext mismatch would leave the helper while the test carried on with the next mode and the next round, unless the caller also checked for fatal failures. A loop directly in the test body keeps today's behaviour, where the first ciphertext mismatch ends the test. Parameterized tests would also work, but they would give each mode its own random sequence and change the test names, which is more than this needs.

The nettle call itself does go into a fixture member, RunNettle, because it asserts nothing. It takes the IV by value, so nettle advances a private copy and the caller's ivBytes can stay const. That removes the manual resets altogether. It allocates the output at the size of the input and returns it, so each result gets its own name and keeps one meaning. The function pointer types come from decltype on cbc_encrypt and NettleEncrypt, which saves writing out nettle's signature a second time.

The two tests also repeat their input ranges: a key of 1 to 56 bytes and a buffer of 1 to 16 blocks. RandomKey and RandomBlocks give those ranges one home. The order of the draws has to stay key, then IV, then clear text, because everything comes from the single generator seeded with 20240607. I keep that order, and the new checks draw nothing, so every round sees the same inputs as today. The skip for keys that nettle refuses also stays where it is in both loops.

A concrete fault shows what is gained. Suppose our CBC decryption forgot to combine the first block with the IV. For an 8-byte clear text, Decrypt would then return the clear text XORed with the IV. Under the present lines the round passes for any IV, because only nettle decrypts the CBC output. Under the new lines, back differs from clear whenever the IV is not all zero, and the failure message begins with "CBC, key length " followed by the size of the key.

For a correct cipher the results do not change. Take a 5-byte key that nettle accepts and a 16-byte clear text. Today the round compares 16 bytes of ciphertext per mode and makes one recovery check per mode. Afterwards it makes the same ciphertext comparisons with the same message text, and two recovery checks per mode. The recovery checks gain the mode name and the key length in their messages, which they lack today and need once one line serves both modes.

These checks are themselves the tests, so what they should pin down is that each mode agrees with nettle when encrypting and that both libraries invert the result. The ECB test needs only the shared draws. Its in-place Encrypt call on mine stays as it is, since that exercises the buffer overload, whereas the chained test uses separate input and output buffers.

@@ -27,6 +27,24 @@
     blowfish_decrypt(static_cast<blowfish_ctx const*>(ctx), length, dst, src);
 }
 
+using NettleMode = decltype(&cbc_encrypt);
+using NettleBlock = decltype(&NettleEncrypt);
+
+// A chained mode as both libraries name it. CFB runs the block cipher forward
+// in both directions, so its decryption takes NettleEncrypt as well.
+struct ChainedMode {
+    char const* mName;
+    BlowFish::Mode mMode;
+    NettleMode mEncrypt;
+    NettleMode mDecrypt;
+    NettleBlock mBlockForDecrypt;
+};
+
+const ChainedMode kChainedModes[] = {
+    {"CBC", BlowFish::CBC, cbc_encrypt, cbc_decrypt, NettleDecrypt},
+    {"CFB", BlowFish::CFB, cfb_encrypt, cfb_decrypt, NettleEncrypt},
+};
+
 class BlowFishAgainstNettle : public ::testing::Test {
 protected:
     Bytes RandomBytes(std::size_t n)
@@ -42,6 +60,10 @@
         return std::uniform_int_distribution<std::size_t>(low, high)(mRandom);
     }
 
+    Bytes RandomKey() { return RandomBytes(RandomSize(1, 56)); }
+
+    Bytes RandomBlocks() { return RandomBytes(8 * RandomSize(1, 16)); }
+
     // Nettle refuses weak keys (a repeated S-box entry); those are skipped.
     bool SetNettleKey(Bytes const& key) { return blowfish_set_key(&mNettle, key.size(), key.data()) == 1; }
 
@@ -54,6 +76,14 @@
         return utl::SBlock{word(0), word(4)};
     }
 
+    // Takes the IV by value, because nettle advances it in place.
+    Bytes RunNettle(NettleMode mode, NettleBlock block, Bytes iv, Bytes const& in) const
+    {
+        Bytes out(in.size());
+        mode(&mNettle, block, 8, iv.data(), in.size(), out.data(), in.data());
+        return out;
+    }
+
     std::mt19937 mRandom{20240607u};
     std::uniform_int_distribution<int> mByte{0, 255};
     blowfish_ctx mNettle{};
@@ -63,11 +93,11 @@
 {
     int compared = 0;
     for (int round = 0; round < 500; ++round) {
-        const Bytes key = RandomBytes(RandomSize(1, 56));
+        const Bytes key = RandomKey();
         if (!SetNettleKey(key))
             continue;
         const BlowFish ours(key.data(), key.size(), utl::SBlock());
-        const Bytes clear = RandomBytes(8 * RandomSize(1, 16));
+        const Bytes clear = RandomBlocks();
         Bytes mine = clear;
         ours.Encrypt(mine.data(), mine.size(), BlowFish::ECB);
         Bytes theirs(clear.size());
@@ -83,30 +113,25 @@
 TEST_F(BlowFishAgainstNettle, ChainedModesOverRandomKeysAndBuffers)
 {
     for (int round = 0; round < 200; ++round) {
-        const Bytes key = RandomBytes(RandomSize(1, 56));
+        const Bytes key = RandomKey();
         if (!SetNettleKey(key))
             continue;
         const Bytes ivBytes = RandomBytes(8);
         const BlowFish ours(key.data(), key.size(), ChainOf(ivBytes));
-        const Bytes clear = RandomBytes(8 * RandomSize(1, 16));
-        Bytes out(clear.size());
+        const Bytes clear = RandomBlocks();
 
-        Bytes iv = ivBytes;
-        Bytes theirs(clear.size());
-        cbc_encrypt(&mNettle, NettleEncrypt, 8, iv.data(), clear.size(), theirs.data(), clear.data());
-        ours.Encrypt(clear.data(), out.data(), clear.size(), BlowFish::CBC);
-        ASSERT_EQ(out, theirs) << "CBC, key length " << key.size();
-        iv = ivBytes;
-        cbc_decrypt(&mNettle, NettleDecrypt, 8, iv.data(), theirs.size(), theirs.data(), out.data());
-        EXPECT_EQ(theirs, clear);
+        for (ChainedMode const& mode : kChainedModes) {
+            Bytes mine(clear.size());
+            ours.Encrypt(clear.data(), mine.data(), clear.size(), mode.mMode);
+            const Bytes theirs = RunNettle(mode.mEncrypt, NettleEncrypt, ivBytes, clear);
+            ASSERT_EQ(mine, theirs) << mode.mName << ", key length " << key.size();
 
-        iv = ivBytes;
-        cfb_encrypt(&mNettle, NettleEncrypt, 8, iv.data(), clear.size(), theirs.data(), clear.data());
-        ours.Encrypt(clear.data(), out.data(), clear.size(), BlowFish::CFB);
-        ASSERT_EQ(out, theirs) << "CFB, key length " << key.size();
-        Bytes back(out.size());
-        ours.Decrypt(out.data(), back.data(), out.size(), BlowFish::CFB);
-        EXPECT_EQ(back, clear);
+            const Bytes theirBack = RunNettle(mode.mDecrypt, mode.mBlockForDecrypt, ivBytes, mine);
+            EXPECT_EQ(theirBack, clear) << mode.mName << ", key length " << key.size();
+            Bytes back(mine.size());
+            ours.Decrypt(mine.data(), back.data(), mine.size(), mode.mMode);
+            EXPECT_EQ(back, clear) << mode.mName << ", key length " << key.size();
+        }
     }
 }
 
